When a new frame is sent while a link is still working on the previous one, the link's late answer about the old frame is taken as the answer for the new one. The frame can then be reported done, and failed, before any link has dealt with it, and its real result no longer ends it. A call sign refusal can likewise be overwritten by an older frame's result. The status and the done signal should reflect the newest frame only, so that operators can trust them. A frame that a newer one overtakes should no longer report its own end.

The dispatch keeps one entry per link in `last_`, and an empty entry means that the link has not answered yet. `send` empties all the entries and then hands the frame to each link, while `answered` stores whatever `LinkResult` arrives. Nothing in that path asks which frame the result is about. As long as every frame is finished before the next one starts, this works.

It stops working when a frame is sent while a link is still busy. The `FrameLink` contract says that a frame still waiting for its answer is given up first, with "replaced" as the reason. That answer therefore arrives while the new `send` is running, just after the entries were emptied for the new frame, and `answered` takes it for the new frame's result.

Take a single KISS link that is still connecting for frame A when frame B is sent. Under the present lines the entry is emptied, the link reports A as not sent with the reason "replaced", and `answered` sees `wasBusy` true and `busy()` false. It emits `frameDone(false)`, although B is only now on its way. When B does go out, `wasBusy` is already false, so the status changes but `frameDone(true)` is never emitted.

With two links the same mistake is quieter. The KISS link's "replaced" fills its entry, so only the APRS-IS entry remains pending. If APRS-IS answers before the KISS link has finished with B, `frameDone` is emitted with a false result while the KISS link is still at work. The comment about emptying every entry before the first send guards against old entries, but not against old answers that arrive after they have been emptied.

The refusal branch has the opposite problem. If A is pending and the next `send` has a call sign that `callSignProblem` rejects, each entry gets the refusal, and `frameDone(false)` follows. The links are not told anything, so A's answer can still come in later. If A went out, that answer replaces the refusal, and the status then says that the last frame was sent when it was refused.

The interface already provides for this: `OutgoingFrame` has a `number` and `LinkResult` has a `frame`, which names the frame being answered for. The dispatch fills in only the first three fields of `OutgoingFrame`, so every frame goes out with number 0 and the answers cannot be told apart. What is needed is to number each frame and to accept only the answers that carry the newest number.

The class has no member for the newest number, and I want to leave its declaration alone. Putting the number into a pending entry would be possible, but then an empty entry would no longer be what means "still working", and each reader of `last_` would need a new test for that. A single file-wide "newest number" would be wrong as soon as two dispatches exist, because one's send would invalidate the other's answers. So I let the connection hold the number: `send` connects each link's `finished` signal for the frame it is about to hand over, and the handler compares `result.frame` with the number it captured.

For that to work, the permanent connection in `rebuildLinks` has to go, since it would still pass everything through. The new helper `followFrame` first disconnects whatever this dispatch had on the link's `finished` signal and then connects for the new number. Disconnecting matters as well as comparing: without it, the handler for A would still match A's number and would accept A's late answer. It would also leave one more connection behind on every frame.

The numbers come from one counter shared by all dispatches, and that is harmless because they only have to differ, not to be consecutive. The counter is atomic, so I need no assumption about threads. It starts at 1, because 0 is the default in both structs, and an answer without a number should not pass for a real one. This makes the dispatch depend on both links copying the number into their results, including when they refuse a frame at once. The contract requires it and `KissLink` has a `pendingNumber_` for it, but the immediate refusals still have to be checked.

The number has to be drawn before the call sign is checked, so that a refused frame also counts as the newest one. In the earlier example A gets 1 and the refused frame gets 2. A's answer carries 1, the handler expects 2, and the refusal stays in the status. The refusal result carries its number too, so that the entry says which frame it belongs to.

For the single KISS link, A has number 1 and B has number 2. The "replaced" answer carries 1 and is dropped, so the entry stays empty and nothing is emitted for it. B's own answer carries 2, reaches `answered`, finds `wasBusy` true, and ends the frame with `frameDone(true)` if B was sent. One consequence for callers is that A never gets a `frameDone` of its own. That agrees with the signal's meaning, which is that every link has answered for the last frame.

A slot connected to `frameDone` may call `send` again, and then the running handler's connection is disconnected from inside itself. Qt allows this: it keeps the slot object alive until the call returns, and a connection made during an emission is not called for that emission. A second answer for the same frame still updates the status without another `frameDone`, because the check in `answered` stays as it is.

A test should hold a KISS link in its connecting or writing phase, send a second frame, and check that `frameDone` comes once, with the second frame's result. A second case should leave a frame pending, send again with an invalid call sign, let the first frame complete, and check that the status line still gives the refusal. Plain sends, one after another, should also keep ending once each, which shows that connecting anew for every frame does not multiply the handlers.

@@ -1,17 +1,47 @@
 /*
- * Turns the links file and the command line's overrides into a set of live links, and follows each
- * frame through them. A send marks every link as pending in a map keyed by link; each link's
- * finished signal then fills in its entry, and the answer that leaves none pending ends the frame.
+ * Turns the links file and the command line's overrides into a set of live links, and follows the
+ * newest frame through them. A send numbers its frame and marks every link as pending in a map
+ * keyed by link; each link's finished signal then fills in its entry, provided that it answers for
+ * that number, and the answer that leaves none pending ends the frame. An answer for an earlier
+ * frame changes nothing, as a newer one has taken that frame's place.
  * Status lines and the overall result are read from that same map.
  */
 #include "station/link_dispatch.h"
 
 #include <QMenu>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "link/kiss_link.h"
 #include "station/links_dialog.h"
 
 namespace cirrolink {
+
+namespace {
+
+// One count serves every dispatch, so no two frames share a number. It starts at one: zero is what
+// a frame or an answer carries when nobody numbered it.
+std::uint64_t nextFrameNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// Passes on to `onAnswer` what the link answers for the frame with this number, and drops what it
+// answers for any other.
+void followFrame(FrameLink& link, QObject* receiver, std::uint64_t number,
+                 std::function<void(const LinkResult&)> onAnswer) {
+  // The connection made for the frame before would still accept that frame's late answer.
+  QObject::disconnect(&link, &FrameLink::finished, receiver, nullptr);
+  QObject::connect(&link, &FrameLink::finished, receiver,
+                   [number, onAnswer = std::move(onAnswer)](const LinkResult& result) {
+                     if (result.frame == number) onAnswer(result);
+                   });
+}
+
+}  // namespace
 
 // A call sign or passcode alone turns no link on, and noUiss can only switch UISS off: when false,
 // the file's choice stands.
@@ -70,20 +100,25 @@
     aprsIs.version = CIRROLINK_VERSION;
     links_.push_back(std::make_unique<AprsIsClient>(std::move(aprsIs)));
   }
-  for (const auto& link : links_) {
-    FrameLink* raw = link.get();
-    connect(raw, &FrameLink::finished, this, [this, raw](const LinkResult& result) { answered(raw, result); });
-  }
+  // The links are not connected here: send() connects each one anew for the frame it hands over,
+  // as only then is there a number to hold the answers against.
 }
 
 void LinkDispatch::send(const std::string& frame, const std::string& unprotoPath, const std::string& uissCallSign) {
   if (links_.empty()) return;
   const std::string callSign = settings_.uiss && !uissCallSign.empty() ? uissCallSign : settings_.callSign;
+  // The number is taken before the call sign is checked, so that a refused frame is the newest one
+  // too: a link still at work on the frame before must not put its answer in the refusal's place.
+  const std::uint64_t number = nextFrameNumber();
+  for (const auto& link : links_) {
+    FrameLink* raw = link.get();
+    followFrame(*raw, this, number, [this, raw](const LinkResult& result) { answered(raw, result); });
+  }
   refused_ = callSignProblem(callSign);
   if (refused_) {
     // Every link gets the refusal as its answer, so the status lines show the reason and no link
     // stays pending.
-    for (const auto& link : links_) last_[link.get()] = LinkResult{false, *refused_};
+    for (const auto& link : links_) last_[link.get()] = LinkResult{false, *refused_, number};
     emit statusChanged();
     emit frameDone(false);
     return;
@@ -92,16 +127,20 @@
   // once would find the other's old answer and end the frame early.
   for (const auto& link : links_) last_[link.get()].reset();
   emit statusChanged();
-  // Each link answers on its own, possibly at once (a frame it refuses).
-  for (const auto& link : links_) link->send(OutgoingFrame{callSign, unprotoPath, frame});
+  // Each link answers on its own, possibly at once (a frame it refuses). A link still busy with the
+  // frame before gives that one up first and says so during this call; that answer carries the old
+  // number and leaves the entry pending.
+  const OutgoingFrame outgoing{callSign, unprotoPath, frame, number};
+  for (const auto& link : links_) link->send(outgoing);
 }
 
 void LinkDispatch::answered(FrameLink* link, const LinkResult& result) {
   const bool wasBusy = busy();
   last_[link] = result;
   emit statusChanged();
-  // With two links the first answer leaves one pending and only the second emits; a further answer
-  // updates the status without ending the frame again.
+  // Only answers for the newest frame come here. With two links the first leaves one pending and
+  // only the second emits; a further answer for the same frame updates the status without ending
+  // the frame again.
   if (wasBusy && !busy()) emit frameDone(allSent());
 }
 
